Opening a PDF page draws it as one image that stays in memory until its last row has been read. A large sheet at print resolution can have up to 200 million pixels, which is about 800 MB at four bytes each, although rows are handed out one at a time. Memory for page pixels should stay small and roughly constant for ordinary page shapes, at the same resolution and page size as today. If the beginning of a page cannot be drawn, opening still fails as too large. If a later part cannot be drawn, the rows before it should remain readable.

At present `open` calls `page->renderToImage(resolution, resolution)` without a region, so Poppler returns the whole page as a single `QImage`. That image goes into an `ImageSource`, which keeps it for as long as the source lives. The consumer needs none of this at once, because the `PictureSource` interface hands out one row per `readRow` call and the dialog receives the rows in bands through a window of shared memory. The whole-page image is therefore the one large buffer on this path that the interface does not require.

The existing protection is `kMostDrawn`, 200e6 pixels, whose comment says that the pixels stand in memory as a whole. It limits the damage but does not remove it: at four bytes per pixel, a page at the limit takes 800 MB. The allocation is also all or nothing. If it fails, `renderToImage` gives a null image and `open` throws `PhotoFault::tooLarge`, even though any smaller part of the same page might be drawn without trouble.

`renderToImage` also accepts a position and a size in pixels of the scaled page, so Poppler itself can draw a horizontal slice. I use that in a new `PageSource`, a `PictureSource` that draws the first band when it is constructed and each further band when `readRow` reaches it. The alternative of lowering `kMostDrawn` would be a smaller change, but it would reduce the resolution of exactly those large sheets that people print, so I reject it.

The height of a band follows from a pixel budget rather than a fixed number of rows, because a fixed number would still grow with the width. `kBandPixels` is 16,000,000, which is about 64 MB in the four-byte form. A much smaller budget would save little more and would cost time, since Poppler has to process the page's content for each band and probably decodes a large embedded photo again each time. At the 200 million pixel limit this budget means about 13 bands, which seems a fair trade.

Take a sheet of 2160 by 3240 points, which is 30 by 45 inches, requested at 300 dots per inch. The limit for this area is about 385, so 300 stands and the page has 9000 by 13500 pixels, or 121.5 million. Under the present lines that is one image of about 486 MB. Under the new lines a band has 16,000,000 / 9000 = 1777 rows, so the page is drawn in eight bands, the last of them with 1061 rows. A full band takes about 64 MB as Poppler draws it and about 48 MB once it is converted to three bytes per pixel.

Now take a preview of a 612 by 792 point page with `leastEdge` 2000. The resolution comes to about 181.8, and the page is 1545 by 2000 pixels. The budget would allow 10355 rows, which is clamped to the page's 2000, so the page is still drawn by one call when it is opened. Ordinary previews therefore do not pay for repeated drawing. The clamp has a lower bound of 1 as well, so an extremely wide and flat page still advances by at least one row per band; such a page can exceed the budget, but only by the length of a single row.

The pixel size of the page now has to be known before anything is drawn, whereas today it is simply the size of the image that Poppler returns. I compute it from the page size in points and round to the nearest pixel, with a minimum of 1. Poppler probably rounds a whole page in the same way, but a test should confirm it, because a difference of one pixel would alter the reported size. The numbers are computed as `qint64` and go through `checkSize` before they are narrowed to `int`, so a very long, thin page at an extreme resolution is refused instead of overflowing.

Each band is checked against the size that was asked for, which catches a null image and also an image of some other size. If this fails for the first band, the constructor throws `PhotoFault::tooLarge`, the same fault that a null image gives now. If it fails later, `readRow` returns false. It keeps returning false afterwards, because a null `band_` is never drawn again; this matches the interface, where false means that this row and all that follow cannot be read. `withGrayForMissing` exists for sources that end early in this way.

The rows are copied from a `Format_RGB888` image, so the format is `rgb8` for the whole page and cannot depend on what one band contains. For the remaining fields, such as profile and dots per inch, I take the description that `ImageSource` gives of the first band and then set both sizes to those of the page. Filling in these fields by hand would risk losing something that `ImageSource` reports today.

Lifetime needs care. Until now a source was finished with Poppler before `open` returned, but a `PageSource` draws later and needs its `Poppler::Page`, which probably refers back to the document internally. If the reader were destroyed first, the next band would use a document that no longer exists. I therefore make `document_` a `std::shared_ptr` and let the source hold a share. In `PageSource` the document is declared before the page, so the page is destroyed first. The document's bytes are no concern, since `FileBytes` stay in place for the life of the process.

I keep `kMostDrawn` at its value. Memory no longer forces that number, so it could be raised, but that would change the dimensions of large pages and lengthen the drawing, which is a separate decision. Its comment has to change, because the pixels of a page no longer stand in memory together. The damage verdict is still computed from `isCutOff() || isDamaged()` in `open` and passed on unchanged, although it is now evaluated before the page is first drawn.

A test should open a page large enough for several bands and check that the rows on both sides of a band boundary continue a slanted line without a gap, a repeated row or a shift. It should compare the reported size with that of a whole-page `renderToImage` at a resolution that gives fractional pixels. One more case should read a multi-band page to its end after the reader has been destroyed, which pins down the shared ownership. A small page should also be compared with a whole-page drawing, to show that the single-band case keeps its pixels.

@@ -8,22 +8,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 namespace halvern {
 
 namespace {
 
-// Reads PDF documents through Poppler: each page is drawn to an image at a resolution taken from
-// the request and capped by a pixel budget, then handed on as an ImageSource. The whole byte span
+// Reads PDF documents through Poppler: each page is drawn at a resolution taken from the request and
+// capped by a pixel budget, band by band while a PageSource hands on its rows. The whole byte span
 // is wrapped once, without copying, and loaded as a Poppler document in the constructor, which
 // throws Unreadable for documents that do not load, are locked or have no pages. A picture is
 // marked damaged when the end marker is missing or when hasDamagedStream finds a bad stream
 // anywhere in the file; that scan runs on the first open only and its answer is kept.
 constexpr double kMostPreviewResolution = 300.0;
 constexpr qsizetype kEndRange = 1024;
-constexpr double kMostDrawn = 200e6; // pixels of a page, which stand in memory as a whole
+constexpr double kMostDrawn = 200e6; // pixels of a page, of which one band at a time is in memory
+constexpr qint64 kBandPixels = 16'000'000; // each band costs a walk through all that is on the page
+
+/// A page that is drawn in bands from its top to its bottom, each when its first row is read.
+class PageSource : public PictureSource {
+public:
+    /// Draws the first band; throws Unreadable if that fails.
+    PageSource(std::shared_ptr<Poppler::Document> document, std::unique_ptr<Poppler::Page> page,
+               double resolution, bool isDamaged)
+        : document_(std::move(document)), page_(std::move(page)), resolution_(resolution),
+          isDamaged_(isDamaged)
+    {
+        ownSize_ = page_->pageSizeF();
+        // Rounded to the nearest pixel, as a page that is drawn in one piece.
+        const double scale = resolution_ / kPointsPerInch;
+        const qint64 width = std::max(qint64(1), qint64(ownSize_.width() * scale + 0.5));
+        const qint64 height = std::max(qint64(1), qint64(ownSize_.height() * scale + 0.5));
+        checkSize(width, height);
+        const QSize size(int(width), int(height));
+        bandRows_ = int(std::clamp(kBandPixels / width, qint64(1), height));
+        picture_.size = size;
+        drawBand(0);
+        // A missing band is taken to mean the page was too large to draw.
+        if (band_.isNull())
+            throw Unreadable{PhotoFault::tooLarge};
+        // What the first band says of itself holds for the page, but for the size.
+        picture_ = ImageSource(band_, isDamaged_).picture();
+        picture_.size = size;
+        picture_.fullSize = size;
+        picture_.format = PixelFormat::rgb8;
+    }
+
+    bool readRow(uchar* row) override
+    {
+        if (!band_.isNull() && row_ == bandTop_ + band_.height())
+            drawBand(row_);
+        // Once a band is missing, no later one is tried.
+        if (band_.isNull())
+            return false;
+        std::copy_n(band_.constScanLine(row_ - bandTop_), picture_.rowBytes(), row);
+        ++row_;
+        return true;
+    }
+
+    bool isDamaged() const override { return isDamaged_; }
+
+private:
+    /// Leaves band_ null if the rows from `top` on cannot be drawn.
+    void drawBand(int top)
+    {
+        const QSize size(picture_.size.width(), std::min(bandRows_, picture_.size.height() - top));
+        band_ = QImage(); // gives its memory back before the next one is drawn
+        bandTop_ = top;
+        QImage drawn = page_->renderToImage(resolution_, resolution_, 0, top, size.width(), size.height());
+        if (drawn.size() == size)
+            band_ = std::move(drawn).convertToFormat(QImage::Format_RGB888);
+    }
+
+    std::shared_ptr<Poppler::Document> document_; // outlives the page, and the reader if need be
+    std::unique_ptr<Poppler::Page> page_;
+    double resolution_;
+    bool isDamaged_;
+    QImage band_;
+    int bandRows_ = 0;
+    int bandTop_ = 0;
+    int row_ = 0;
+};
 
 class PdfReader : public PhotoReader {
 public:
@@ -67,7 +135,7 @@
 
     std::unique_ptr<PictureSource> open(const ReadRequest& request) override
     {
-        const std::unique_ptr<Poppler::Page> page = document_->page(request.page);
+        std::unique_ptr<Poppler::Page> page = document_->page(request.page);
         if (!page)
             throw Unreadable{PhotoFault::damaged};
         const QSizeF size = page->pageSizeF();
@@ -83,11 +151,8 @@
         // A sheet that hangs on a wall is not looked at from as near as a photo in the hand.
         const double most = kPointsPerInch * std::sqrt(kMostDrawn / (size.width() * size.height()));
         const double resolution = std::min(wanted, most);
-        const QImage image = page->renderToImage(resolution, resolution);
-        // A null image is taken to mean the page was too large to draw.
-        if (image.isNull())
-            throw Unreadable{PhotoFault::tooLarge};
-        return std::make_unique<ImageSource>(image, isCutOff() || isDamaged(), size);
+        return std::make_unique<PageSource>(document_, std::move(page), resolution,
+                                            isCutOff() || isDamaged());
     }
 
 private:
@@ -103,7 +168,7 @@
     }
 
     QByteArray bytes_;
-    std::unique_ptr<Poppler::Document> document_;
+    std::shared_ptr<Poppler::Document> document_; // shared with the pages that are still being drawn
     std::optional<bool> isDamaged_;
 };
 
